The split-table counting test counts each chunk through a separate `scanWordChunk` call, so it never takes several chunks through one `WordChunks`, which keeps its batches between chunks. A batch left over or counted twice at a chunk boundary would go unnoticed here. Cover several chunks counted by one `WordChunks`, including an empty chunk and chunks with no place to cut, in memory and spilled.

The test builds a table, splits it into `threads` word tables and calls `scanWordChunk` once for every entry of `test.chunks`. That function is documented to count one chunk as `WordChunks` counts it, so each call probably builds its own `WordChunks` and drops it on return. The header says that the exchange inside `WordChunks` keeps its batches from chunk to chunk. That reuse is the risky part: a batch that comes back unemptied, or a queue that still believes its thread has finished, can only do harm on the second `count` call. The present loop never makes a second call on the same object.

I add a `together` field to `Case`, false by default, and let the loop choose between one kept `WordChunks` and the separate calls. The three present cases stay as they are and still go through `scanWordChunk`. A separate test would have to repeat the expected tally, the thread and budget loops and the spill check, all of which apply here unchanged. Running every case both ways would also work, but it would double the spill-heavy part, and the 740-word case has a single chunk, so keeping the object would show nothing there.

The new cases are chosen for what happens between chunks. For N of 1 and 3, a random chunk is followed by an empty chunk and by one with no place to cut, and then by another random chunk. The threads therefore go from plenty of work to almost none and back. For N of 740, the same words come twice with 100 spaces between them, so texts around the hand-over limit meet an exchange that has already been used. The new cases stand last in the array, so the random draws of the present cases do not move.

Take the N of 1 case with 2 threads. Today the list of a random chunk, 3000 spaces and another random chunk leads to three `scanWordChunk` calls, each starting afresh. In the new case one `WordChunks` receives four `count` calls. The empty chunk adds no texts and no dots to either side. The 3000 spaces add only empty texts, and they also add three dots, for positions 0, 2 and 4. If a batch from the first chunk were counted again in the fourth, its texts would exceed `expected` and the `tableContents` comparison would fail. With 740 words and the repeated chunk, every text in `expected` has a count of at least 2, so losing the second chunk's texts would show as well.

The object has to be made after `splitWords`, because the table must not change its word tables while a `WordChunks` uses it. `std::optional` lets me construct it at that point and only when the case asks for it. The failure text also needs to say which way was used, since two cases now share each N. The checks on counts, dots and spilled runs apply to the new cases as they stand.

@@ -56,7 +56,9 @@
 // Word tables that split the texts by hash, each counted by a thread of its
 // own, count what the scan finds: texts handed to other threads and texts
 // too long to hand over, in memory and spilled at every new text (no
-// budget), and chunks that offer fewer slices than threads.
+// budget), and chunks that offer fewer slices than threads. So does one
+// WordChunks that counts several chunks, its batches kept between them, with
+// chunks that hold no text in the middle.
 TEST(ScanWordChunk, TablesSplitByHashCountWhatTheScanFinds) {
     std::mt19937 random(91);
     std::string spaced;  // 740 of these words take about MaxHandedTextBytes
@@ -64,11 +66,20 @@
     struct Case {
         std::int32_t n;
         std::vector<std::string> chunks;
+        // Counted by one WordChunks, not each chunk by scanWordChunk.
+        bool together = false;
     };
     const Case cases[] = {
         {1, {randomChunk(random, 50'000), std::string(3000, ' '), randomChunk(random, 9'000)}},
         {3, {randomChunk(random, 50'000), std::string(3000, 'x'), randomChunk(random, 9'000)}},
         {740, {spaced}},
+        {1,
+         {randomChunk(random, 20'000), std::string(), std::string(3000, ' '), randomChunk(random, 20'000)},
+         true},
+        {3,
+         {randomChunk(random, 20'000), std::string(), std::string(3000, 'x'), randomChunk(random, 20'000)},
+         true},
+        {740, {spaced, std::string(100, ' '), spaced}, true},
     };
     for (const Case& test : cases) {
         Counts expected;
@@ -81,14 +92,20 @@
         for (std::size_t threads : {1, 2, 3, 7})
             for (std::int64_t budget : {std::int64_t{1} << 40, std::int64_t{0}}) {
                 std::string what = "w " + std::to_string(test.n) + ", " + std::to_string(threads) +
-                                   " threads, budget " + std::to_string(budget);
+                                   " threads, budget " + std::to_string(budget) +
+                                   (test.together ? ", one WordChunks" : ", each chunk alone");
                 TempDir dir;
                 NGramCountTable table({budget, dir.path(""), 64, static_cast<int>(threads)});
                 TableForTests::splitWords(table, threads);
                 std::ostringstream dots;
+                std::optional<WordChunks> kept;  // made once the word tables are split
+                if (test.together) kept.emplace(table, test.n);
                 for (const std::string& bytes : test.chunks) {
                     ExactBuffer chunk(bytes);
-                    scanWordChunk(table, chunk.data(), chunk.size(), test.n, PrintedConsole(dots));
+                    if (kept)
+                        kept->count(chunk.data(), chunk.size(), PrintedConsole(dots));
+                    else
+                        scanWordChunk(table, chunk.data(), chunk.size(), test.n, PrintedConsole(dots));
                 }
                 EXPECT_TRUE(tableContents(table) == expected) << what;
                 EXPECT_EQ(dots.str(), expectedDots) << what;
